Dates written with a month name and an English ordinal day, such as "March 5th, 2010", are rejected, although "March 5, 2010" is understood. ParseDate should accept a correctly written ordinal as the day beside a month name, since people commonly type and import dates this way.

ParseDate looks up each run of letters first as a month name and then among the words the locale lets a date contain. Any other word ends the parse with std::nullopt. In "March 5th, 2010" under American English, "March" gives the month, but "th" is probably in neither set, so the whole text is refused. The numbers 5 and 2010 alone would be enough: the branch for two numbers takes 5 as the day and 2010 as the year.

The shortest remedy is to put the four endings into the ignored words, but that is too loose. It would let "March th 5" or "March 5st" through, and it would lose the fact that the writer marked that number as the day. Instead, I accept an otherwise unknown word only when it directly follows a digit and is the right ending for that number, and I record this on the Number. The check sits after the ignored lookup, so a locale whose own words include such letters keeps its present result.

The mark matters when the numbers are assigned. "5 March 10th" has its ordinal where the code takes the year, so reading it as 5 March 2010 would contradict the text; it stays rejected. Without a month name, the locale's order decides, and "5th/3/2010" in America would make 5 the month. I therefore refuse ordinals in that branch. Endings need care with 11, 12 and 13, which take "th", while 21, 22 and 23 follow their last digit.

With the new rule, "March 5th, 2010" and "5TH March 2010" give 5 March 2010, because the word is already folded to lower case, and "March 22nd" gives day 22 of the current year. Tests should pin these down together with "March 11th", and should check that "March 5st, 2010", "March 5 th, 2010", "5 March 10th" and "5th/3/2010" still return nothing in American English.

@@ -338,7 +338,17 @@
 {
     int value;
     qsizetype digits;
+    bool ordinal = false; // written "5th"
 };
+
+// The letters after the number in an English ordinal: "1st", "22nd", "13th".
+QString OrdinalEnding(int value)
+{
+    static const QString endings[] = {QStringLiteral("th"), QStringLiteral("st"), QStringLiteral("nd"),
+                                      QStringLiteral("rd")};
+    const int last = value / 10 % 10 == 1 ? 0 : value % 10;
+    return endings[last > 3 ? 0 : last];
+}
 
 int FullYear(const Number& year)
 {
@@ -518,7 +528,11 @@
                     return std::nullopt;
                 namedMonth = m.value();
             } else if (!words.ignored.contains(word)) {
-                return std::nullopt;
+                // Only the fitting ending written right after a number: "5th".
+                const bool attached = start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9';
+                if (!attached || word != OrdinalEnding(numbers.back().value))
+                    return std::nullopt;
+                numbers.back().ordinal = true;
             }
         } else {
             ++i;
@@ -536,12 +550,15 @@
             const bool yearFirst = numbers[0].digits >= 3 || numbers[0].value > 31;
             day = numbers[yearFirst ? 1 : 0].value;
             year = FullYear(numbers[yearFirst ? 0 : 1]);
-            if (numbers[yearFirst ? 1 : 0].digits > 2)
+            if (numbers[yearFirst ? 1 : 0].digits > 2 || numbers[yearFirst ? 0 : 1].ordinal)
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     } else if (numbers.size() == 3 || numbers.size() == 2) {
+        // An ordinal is a day, which the locale's order could take for a month.
+        if (std::any_of(numbers.cbegin(), numbers.cend(), [](const Number& n) { return n.ordinal; }))
+            return std::nullopt;
         QString order = numbers.size() == 3 && numbers[0].digits >= 3 ? QStringLiteral("YMD") : DateOrder(locale);
         if (numbers.size() == 2)
             order.remove(u'Y');
